Readings that arrive less often than the bucket width lose their line once they are folded into buckets. `query` puts a break between buckets that do not touch, although `breakLine` was not called there. `at` finds nothing between such buckets, even for a reading well within `maxAge`. `extremes` returns false for a range between two readings, so a view zoomed in there has nothing to scale to. Slow curves should stay joined as they age, keep their value in force up to `maxAge`, and give `extremes` the values of the line crossing such a range. Recorded breaks must still part the curve.

The trouble starts in the gap rule of `query`. Before it draws a group of buckets, it compares the group's start with the start of the previous bucket and pushes a NaN point when the distance exceeds 1.5 times `m_bucketWidth`. That treats an empty bucket as a break. An empty bucket only means that no reading fell into that slice of time, which is normal for a source that is slower than the bucket width.

The class already has an explicit notion of a break. Callers use `breakLine` for it, and in the buckets it survives as `brokenAfter`. So the distance test is a second, guessed definition on top of the recorded one, and for slow readings the guess is wrong.

Take a width of 1 and two folded readings, 50 at t 10 and 60 at t 15, with a resolution of at most 1. Today the second group starts at 15, which is greater than 11.5, so the output is (10.5, 50), a NaN point at 15, then (15.5, 60). If every reading is 5 seconds from the next, every point is isolated and there is no line left to draw. With the distance test gone, the output is (10.5, 50) followed by (15.5, 60), and the two are joined.

The same 1.5 factor also sits in the loop that gathers buckets into a bin, so I have to drop it there too. With a resolution of 10, the buckets at 10 and 15 share bin 1, but the loop stops today because 15 is greater than 11.5. Without that condition they form one group with its centre at 13, drawn as 50 and 60. The bin comparison and the `brokenAfter` check still end a group, so a recorded break is not swallowed by a wide bin.

I considered raising the factor from 1.5 to something larger. That only moves the problem to a slower source, and any constant measured in bucket widths changes meaning when the width doubles. Estimating the usual interval between readings would need extra state and would still be a guess. Relying on `brokenAfter` needs no new state and gives the caller the final say.

Once the distance no longer matters, `query` needs only one fact about the previous group: whether a break follows it. At the end of the gathering loop `group.brokenAfter` holds the flag of the last bucket taken, so a plain `broken` boolean can replace the `previous` pointer. The check after the loop, which puts a NaN point at the front of `m_recent`, uses the same boolean and keeps its meaning.

Drawing across empty buckets has a consequence for `extremes`. It counts buckets that overlap the range and raw readings inside it, so it returns false when the range falls between two of them. The plot item asks for the extremes of its range and also queries the curve for drawing, so a line would now cross the view while `extremes` reports no value there. The raw readings have the same mismatch today whenever the view is narrower than the interval between two readings.

So when nothing lies inside the range, I look at the two neighbours. On the left that is the raw point before the range, or failing that the last bucket before it. On the right it is the next bucket, or failing that the next raw point. This order also covers the span between the last bucket and the first raw reading. A bucket contributes its `hi` when it is on the left and its `lo` when it is on the right, because `query` draws `lo` and then `hi` at the centre. For the example above, `extremes(12, 13)` is false today; afterwards it gives 53 and 55, the values of the line from (10.5, 50) to (15.5, 60) at the two edges.

I limit this to ranges without any reading. Adding the edge values to every range would change results that are already found, and a vertical scale might then shift slightly as the curve scrolls. A reversed range keeps its present result as well, because the new part is skipped when `to` is less than `from`. When there is no line, `lo` and `hi` keep the initial values they have today on failure.

Breaks need care in this fallback. In the deque, a marker is a NaN point that shares the time of the reading before it, so after a break the left neighbour is the marker itself. I therefore start both ends as NaN, leave the left end that way when its bucket has `brokenAfter` set, and report no value if either end is NaN. A range before the first reading or after the last one has only one neighbour, so it still gives false. The division is safe: a left bucket ends at or before `from`, a right bucket starts after `to`, and raw neighbours lie strictly outside the range.

The last place is `at`. Its declared contract is the last reading at or before t, provided that it is not older than `maxAge` and no break follows it. For buckets, `bucketAt` returns null as soon as t passes the end of the bucket, so `maxAge` plays no part. With the bucket at 10, a width of 1 and a `maxAge` of 5, `at(13, 5)` finds nothing today. I let `bucketAt` return the last bucket that starts at or before t, and `at` decides whether that bucket still counts.

A bucket does not store when its last reading came, only that it came at or after `start`. I measure the age from `start`, which can overstate the age but cannot understate it, so a value older than `maxAge` is not carried forward. Then `at(13, 5)` finds 50, because 13 minus 10 is 3, while `at(13, 2)` finds nothing. Inside the bucket the answer stays as it is, whatever `maxAge` says. After wide merges the bucket may be longer than `maxAge`, and then nothing is carried past its end.

The signature of `bucketAt` stays the same, and `at` is probably its only user, since it is private; that is worth a quick search. It is also worth checking that whoever feeds the history calls `breakLine` for real outages, because a silent gap between old buckets is now joined. An existing test that expects a break from distance alone would contradict this, but I expect the tests to mark their gaps explicitly.

New tests should use a short full-resolution window and readings every 5 seconds. They should check that `query` yields no NaN over the folded part, and exactly one where `breakLine` was called. For `extremes` they should cover a range between two buckets, one between two raw readings, one between the last bucket and the first raw reading, and one across a break, which must stay false. For `at` they should pin both sides of `maxAge` and a bucket followed by a break.

@@ -3,8 +3,9 @@
  * and a vector of min/max buckets sorted by start. append feeds the buckets as points leave that
  * window; fold adds each one to the last bucket or opens a new one, and mergePairs doubles the
  * width once the count passes maxBuckets. Breaks are NaN points in the deque and brokenAfter flags
- * in the buckets. query, extremes and at binary-search both tiers, so times must be appended in
- * non-decreasing order.
+ * in the buckets. Time without readings is not a break by itself, in either tier: readings that come
+ * more rarely than the bucket width stay one line after they are folded. query, extremes and at
+ * binary-search both tiers, so times must be appended in non-decreasing order.
  */
 #include "app/plot/WeightHistory.h"
 
@@ -18,6 +19,27 @@
 
 bool earlierThan(const WeightHistory::Point &point, double t) {
     return point.t < t;
+}
+
+// The value at t of the straight line from `left` to `right`, where left.t < right.t.
+// Example: on the line from (10, 50) to (20, 60) the value at 12 is 52.
+double valueOnLine(const WeightHistory::Point &left, const WeightHistory::Point &right, double t) {
+    return left.value + (right.value - left.value) * (t - left.t) / (right.t - left.t);
+}
+
+// Lowest and highest value over [from, to] of the line from `left` to `right`, which lie on either side of
+// that range. A NaN value at either end means that there is no line: the result is false, and lo and hi are
+// left alone.
+bool lineExtremes(const WeightHistory::Point &left, const WeightHistory::Point &right, double from, double to,
+                  double &lo, double &hi) {
+    if (std::isnan(left.value) || std::isnan(right.value))
+        return false;
+    // A straight line has its extremes at the edges of the range.
+    const double atFrom = valueOnLine(left, right, from);
+    const double atTo = valueOnLine(left, right, to);
+    lo = std::min(atFrom, atTo);
+    hi = std::max(atFrom, atTo);
+    return true;
 }
 
 // Gathers consecutive raw readings into bins of `width` seconds. A bin of one or two readings is drawn as it
@@ -180,7 +202,8 @@
     if (bucket != m_buckets.begin())
         --bucket;
     const double binWidth = std::max(resolution, m_bucketWidth);
-    const Bucket *previous = nullptr;
+    // Whether a recorded break follows the group drawn last.
+    bool broken = false;
     bool pastEnd = false;
     while (bucket != m_buckets.end() && !pastEnd) {
         // The first bucket starting after to is still emitted, and then the loop ends.
@@ -188,12 +211,12 @@
         const double bin = std::floor(bucket->start / binWidth);
         Bucket group = *bucket;
         double last = bucket->start;
-        // With width 1, a bucket at 11 after one at 10 joins the line. One at 12 lies past 11.5
-        // and gets a break first.
-        if (previous && (previous->brokenAfter || group.start > previous->start + m_bucketWidth * 1.5))
+        // Only a recorded break parts the line. With width 1, a bucket at 15 after one at 10 just
+        // means that no reading came in between, so the two are joined.
+        if (broken)
             out.push_back({group.start, kNaN});
         for (++bucket; bucket != m_buckets.end() && std::floor(bucket->start / binWidth) == bin &&
-                       bucket->start <= last + m_bucketWidth * 1.5 && !group.brokenAfter;
+                       !group.brokenAfter;
              ++bucket) {
             group.lo = std::min(group.lo, bucket->lo);
             group.hi = std::max(group.hi, bucket->hi);
@@ -205,9 +228,10 @@
         out.push_back({centre, group.lo});
         if (group.hi != group.lo)
             out.push_back({centre, group.hi});
-        previous = &*(bucket - 1);
-    }
-    if (previous && previous->brokenAfter && !m_recent.empty())
+        // The group carries the flag of the last bucket gathered into it.
+        broken = group.brokenAfter;
+    }
+    if (broken && !m_recent.empty())
         out.push_back({m_recent.front().t, kNaN});
 
     // The readings of the last hour, as they came where they are sparse enough.
@@ -236,15 +260,39 @@
         hi = std::max(hi, bucket->hi);
         found = true;
     }
-    for (auto point = std::lower_bound(m_recent.begin(), m_recent.end(), from, earlierThan);
-         point != m_recent.end() && point->t <= to; ++point) {
+    auto point = std::lower_bound(m_recent.begin(), m_recent.end(), from, earlierThan);
+    for (; point != m_recent.end() && point->t <= to; ++point) {
         if (std::isnan(point->value))
             continue;
         lo = std::min(lo, point->value);
         hi = std::max(hi, point->value);
         found = true;
     }
-    return found;
+    if (found || to < from)
+        return found;
+
+    // No reading lies inside the range, but the line between its two neighbours may cross it. An end
+    // that stays NaN means that there is no neighbour on that side, or that a break follows it.
+    // Example with width 1: buckets 50 at 10 and 60 at 15 are drawn from (10.5, 50) to (15.5, 60),
+    // so the range 12 to 13 has the extremes 53 and 55.
+    Point left{from, kNaN};
+    Point right{to, kNaN};
+    if (point != m_recent.begin()) {
+        // After a break this is the marker itself, whose value is NaN already.
+        left = *(point - 1);
+    } else if (bucket != m_buckets.begin()) {
+        // query draws lo and then hi at the centre of a bucket, so the line leaves from hi.
+        const Bucket &before = *(bucket - 1);
+        if (!before.brokenAfter)
+            left = {before.start + m_bucketWidth / 2, before.hi};
+    }
+    // For the same reason the line arrives at the lo of the next bucket. The raw points come after
+    // all buckets.
+    if (bucket != m_buckets.end())
+        right = {bucket->start + m_bucketWidth / 2, bucket->lo};
+    else if (point != m_recent.end())
+        right = *point;
+    return lineExtremes(left, right, from, to, lo, hi);
 }
 
 const WeightHistory::Bucket *WeightHistory::bucketAt(double t) const {
@@ -253,8 +301,9 @@
     if (bucket == m_buckets.begin())
         return nullptr;
     --bucket;
-    // Example with width 2 and a bucket at 10: t 11.9 falls in it, while t 12 falls in no bucket.
-    return t < bucket->start + m_bucketWidth ? &*bucket : nullptr;
+    // The last bucket starting at or before t, which may end before t. Example with width 2 and
+    // buckets at 10 and 20: t 11.9 and t 15 both give the one at 10.
+    return &*bucket;
 }
 
 WeightHistory::Reading WeightHistory::at(double t, double maxAge) const {
@@ -274,9 +323,16 @@
         return reading;
     }
     if (const Bucket *bucket = bucketAt(t)) {
-        reading.found = true;
-        reading.lo = bucket->lo;
-        reading.hi = bucket->hi;
+        const bool inside = t < bucket->start + m_bucketWidth;
+        // Past its end the bucket stays in force until a break or maxAge. The time of its last
+        // reading is not kept, so the age counts from the start: it may come out too high, never
+        // too low. Example with width 1, maxAge 5 and a bucket at 10: t 13 finds it, t 16 does not.
+        const bool inForce = !bucket->brokenAfter && t - bucket->start <= maxAge;
+        if (inside || inForce) {
+            reading.found = true;
+            reading.lo = bucket->lo;
+            reading.hi = bucket->hi;
+        }
     }
     return reading;
 }
